The media log tests leave three promises of the log unchecked. An error about a context with no log of its own, such as a scaler, belongs to the log its thread works for, but this is tried on one thread only. The text that explains a failed call is not tested. The damaged H.264 test checks the file's log only after the last packet, so a decoder error that lands there earlier goes unnoticed. Please cover all three, keeping the present checks at least as strict, because a misfiled error gives the user the wrong reason for a failure.

The runner explains a failure with the last error that FFmpeg logged about the object that failed. That only works if each message reaches the right MediaLog. The header describes two routes: codec and file contexts carry an attachment to a log, while any other kind of context falls back to the log that its thread last passed to clearLoggedError. The tests should pin down both routes, and also the text that finally comes out of a log.

The second route has thin coverage today. The scaler part builds an AVClass and a small struct inside the test, clears fileLog, logs "the scaler's reason\n" about the struct, and expects that text in fileLog. The other thread has already been joined by then, so one thread both chooses the log and writes to it. Nothing there depends on the choice being kept per thread.

To see why that matters, suppose the current log were one global pointer rather than a value per thread. In the present lines, clearLoggedError(fileLog) would set the pointer and the next av_log would follow it, so fileLog would hold "the scaler's reason" and the test would pass. In the runner, two stages on two threads would then take each other's messages. The header rules this out, but a regression of that kind would get past this check.

A case that catches it needs two threads and a fixed order. The test's own thread clears readerLog first. A second thread then clears writerLog, logs "the writer's reason\n" about the scaler and is joined. At that point readerLog must be empty. Only then does the first thread log "the reader's reason\n", without clearing anything again. With a per-thread choice, this text goes to readerLog and writerLog keeps its own. With a global pointer it would go to writerLog, and the checks on both logs would fail.

I prefer this sequence to two threads looping at the same time. The concurrent loop in the first test is there to provoke clashes on the lock, and it already does that. Here the question is which log is chosen, and a sequence separated by join answers it the same way on every run. It also makes a failure easy to read, since each log has one expected text at each step.

The same test can cover a thread that turns from one log to another. After the two-thread part, the first thread clears writerLog and logs "the next reason\n" about the same scaler. That text must appear in writerLog, and readerLog must still hold "the reader's reason". This pins down both halves of the rule: the last clearLoggedError on a thread decides where messages go, and clearing one log does not touch another.

Two tests now need a stand-in for the scaler, so its definition should move out of the first test. A small UnattachedContext struct, whose first member is the AVClass pointer, and a function that returns one keep the construction as it is, with the same class name, item_name and version. The first test then takes its scaler from that function, and its checks stay unchanged. Copying the lambda into a second test would be shorter to write, but there would be two copies to maintain whenever AVClass needs another field.

The second gap is mediaErrorText. According to the header it returns the error logged since clearLoggedError, or else the text of the code, with "No such file or directory" as the example. These tests read the logs through loggedError, so neither the choice between the two sources nor the fallback text is exercised here. I want a test with a file context and an encoder context, each attached to its own log.

For the file, two complete error lines are logged, "the first reason\n" and "the last reason\n". With AVERROR_INVALIDDATA the result must be "the last reason", which shows that a logged message wins over the code and that a later line replaces an earlier one instead of being joined to it. For the encoder only a warning is logged, so mediaErrorText with AVERROR(ENOENT) must give "No such file or directory". That shows two more things: a warning alone does not count as a reason, and the file's error does not leak into the encoder's explanation.

The last step of that test clears the file's log and asks again with AVERROR(ENOENT). The answer must now be the text of the code, because an old error must not explain a new failure. I use ENOENT for both fallback checks because the header gives its text. The expected text of AVERROR_INVALIDDATA would rest on the library's wording, which the header says nothing about. The macros come from libavutil/error.h and ENOENT from cerrno, so I include both directly instead of relying on other headers to bring them in.

The third gap is in the frame-threaded test. The check that fileLog is empty stands after the loop, next to the check on fromTheDecoder. The loop clears the file's log again for each packet, so the final check only speaks for the last pass, in which the decoder is drained. Suppose a decoder error lands in fileLog while the tenth packet is decoded. Today the next pass wipes it out and the test still succeeds, as long as fromTheDecoder has some other entry.

The check therefore belongs inside the loop, right after take(). An error misfiled at the tenth packet is then reported at the tenth packet. The last pass stays covered too, because the check comes before the break, and only av_packet_unref runs between the two. That makes the check after the loop redundant, so it moves rather than being repeated. I use EXPECT_EQ rather than ASSERT_EQ, so that one misfiled message does not hide the later ones or the result on fromTheDecoder.

This stricter check should hold with the log as it is. The header says that the copies of a decoder's context on the worker threads carry the attachment, so their errors go to decoderLog. The reading thread has chosen fileLog, but only contexts without an attachment would log there, and the decoder probably uses none on that thread while it decodes. The comment at the top should also mention the two subjects that the tests now cover, namely contexts without a log of their own and the explanation of a failed call.

@@ -1,5 +1,7 @@
 // FFmpeg's errors land in the log of the object they are about, whichever thread logs them: a
-// decoder's worker threads, another stage's thread clearing its own log meanwhile.
+// decoder's worker threads, another stage's thread clearing its own log meanwhile. The errors of
+// a context without a log of its own land in the one its thread works for, and a failed call is
+// explained from its object's log.
 
 #include "media_test_support.h"
 
@@ -7,10 +9,12 @@
 #include "runner/media_log.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,6 +23,22 @@
 namespace {
 
 using MediaLogs = MediaTest;
+
+// A context of a kind that is never attached to a log, as a scaler's is.
+struct UnattachedContext {
+    const AVClass *kind;
+};
+
+UnattachedContext scalerContext() {
+    static const AVClass kind = [] {
+        AVClass made{};
+        made.class_name = "scaler";
+        made.item_name = av_default_item_name;
+        made.version = LIBAVUTIL_VERSION_INT;
+        return made;
+    }();
+    return {&kind};
+}
 
 TEST_F(MediaLogs, EachObjectKeepsItsOwnErrorsWhileOthersLogAndClear) {
     startMediaLog();
@@ -50,16 +70,7 @@
     EXPECT_EQ(loggedError(encoderLog), "the encoder's reason");
 
     // A context of another kind (a scaler's, say) logs into the log its thread works for.
-    static const AVClass kind = [] {
-        AVClass made{};
-        made.class_name = "scaler";
-        made.item_name = av_default_item_name;
-        made.version = LIBAVUTIL_VERSION_INT;
-        return made;
-    }();
-    struct {
-        const AVClass *kind;
-    } scaler = {&kind};
+    UnattachedContext scaler = scalerContext();
     clearLoggedError(fileLog);
     av_log(&scaler, AV_LOG_ERROR, "the scaler's reason\n");
     EXPECT_EQ(loggedError(fileLog), "the scaler's reason");
@@ -74,6 +85,53 @@
     clearLoggedError(fileLog);
     av_log(orphan.get(), AV_LOG_ERROR, "nobody's\n");
     EXPECT_EQ(loggedError(fileLog), "");
+}
+
+// Which log a thread works for is the thread's own choice: another thread's does not change it.
+TEST_F(MediaLogs, AnUnattachedContextLogsIntoTheLogOfTheCallingThread) {
+    startMediaLog();
+    MediaLog readerLog, writerLog;
+    UnattachedContext scaler = scalerContext();
+
+    clearLoggedError(readerLog);
+    std::thread writer([&] {
+        clearLoggedError(writerLog);
+        av_log(&scaler, AV_LOG_ERROR, "the writer's reason\n");
+    });
+    writer.join();
+    EXPECT_EQ(loggedError(readerLog), "");
+    av_log(&scaler, AV_LOG_ERROR, "the reader's reason\n");
+    EXPECT_EQ(loggedError(readerLog), "the reader's reason");
+    EXPECT_EQ(loggedError(writerLog), "the writer's reason");
+
+    // A thread that turns to another log leaves its former one as it was.
+    clearLoggedError(writerLog);
+    av_log(&scaler, AV_LOG_ERROR, "the next reason\n");
+    EXPECT_EQ(loggedError(writerLog), "the next reason");
+    EXPECT_EQ(loggedError(readerLog), "the reader's reason");
+}
+
+// The last error logged about the object explains its failure, or else the code's text does.
+TEST_F(MediaLogs, AFailedCallIsExplainedFromItsObjectsLog) {
+    startMediaLog();
+    MediaLog fileLog, encoderLog;
+    InputPtr file(avformat_alloc_context());
+    CodecContextPtr encoder(avcodec_alloc_context3(nullptr));
+    ASSERT_TRUE(file && encoder);
+    attachMediaLog(*file, fileLog);
+    attachMediaLog(*encoder, encoderLog);
+
+    clearLoggedError(encoderLog);
+    clearLoggedError(fileLog);
+    av_log(file.get(), AV_LOG_ERROR, "the first reason\n");
+    av_log(file.get(), AV_LOG_ERROR, "the last reason\n");
+    av_log(encoder.get(), AV_LOG_WARNING, "not an error\n");
+    EXPECT_EQ(mediaErrorText(fileLog, AVERROR_INVALIDDATA), "the last reason");
+    EXPECT_EQ(mediaErrorText(encoderLog, AVERROR(ENOENT)), "No such file or directory");
+
+    // An error from before the log was cleared explains nothing that fails later.
+    clearLoggedError(fileLog);
+    EXPECT_EQ(mediaErrorText(fileLog, AVERROR(ENOENT)), "No such file or directory");
 }
 
 // Damaged H.264 decoded on frame threads: the workers log from copies of the decoder's context,
@@ -117,12 +175,13 @@
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
             av_frame_unref(frame.get());
         take();
+        // Asked for every packet, as the next one clears the file's log.
+        EXPECT_EQ(loggedError(fileLog), "");
         av_packet_unref(packet.get());
         if (!more)
             break;
     }
     EXPECT_FALSE(fromTheDecoder.empty()) << "no error of the decoder kept";
-    EXPECT_EQ(loggedError(fileLog), "");
 }
 
 } // namespace
